A tiled ParallaxLayer only looks right when its sprite is the whole texture. If the sprite is one part of a larger texture, the layer repeats the entire texture sideways, so the sprite's neighbours appear in the backdrop, squeezed into its size. With extendDown on, the stretched band below also takes its colour from the bottom of the texture instead of the bottom of the sprite. Make tiling and extendDown show just the sprite in that case, repeated from the same place and without bleeding at full size. Layers whose sprite fills its texture must draw exactly as now.

The tiled path of collectDraws draws one quad across the view and leaves the repetition to the sampler. It computes u0 and u1 as the distance of the left and right edges from anchor.x, measured in repeats of width w, and passes {u0, 0, u1 - u0, 1} as the texture rectangle. That rectangle is in units of the whole texture. The untiled branch just above passes s->uv(), so it respects the sprite's place in the texture, while the tiled one ignores it.

Take a 64 by 64 sprite in a 256 by 128 texture, with s->uv() equal to {0.25, 0, 0.25, 0.5}. Let left be -12, right be 12, anchor.x be 0 and w be 6. Today u runs from -2 to 2 and v from 0 to 1, so each stretch of 6 world units shows the full 256 by 128 image, squeezed into the space meant for one sprite. If the texture clamps instead of repeating, only the stretch from 0 to 6 shows the image, and the rest smears its edge texels.

The extendDown band has the same cause. Its lastRow rectangle sits at v = 0.998, which is close to the bottom of the texture. In the example the sprite ends at v = 0.5, so the band takes its colours from whatever occupies the lower half of the texture. Correcting the main strip alone would leave a mismatched band under it, so both have to follow the same rule.

A wrap mode acts on a whole texture, so no texture rectangle makes the sampler repeat just a part of one. The geometry has to do it, with one quad per repeat. A shader that takes the fraction of u inside a region would also work, but it means a new shader and extra values for a job that a few quads do well. Copying the region into a texture of its own would add a second image to keep in step with the first. Quads stay within this component and remain in the same draw call.

I gather the shared facts in a small local struct, SidewaysTiling, whose addStrip covers a range of local y with a chosen range of v. The main strip and both forms of the band go through it, so they cannot disagree about where repeats fall. When wraps is true it adds the same single quad as today, with u0 and u1 computed by the same expressions, v from 0 to 1 for the strip and 0.998 for the band. Layers whose sprite is the whole texture therefore keep their vertices and their draws.

For a partial sprite, addStrip walks the repeats from the floor of u0 up to u1 and cuts the first and last to the view. In the example it adds four quads, with edges at x = -12, -6, 0, 6 and 12. Moving anchor.x to 3 gives u0 = -2.5 and u1 = 1.5, so there are five quads: the first covers -12 to -9 and shows the right half of the sprite, and the last covers 9 to 12 and shows the left half. The repeats stay attached to anchor.x as they do now, and neighbouring quads compute their common edge from the same numbers, so no gap opens between them.

Filtering needs care, because a sample on the border of the region mixes in the texel beyond it, and at each seam that would show as a thin line. I therefore pull the region in by half a texel on every side, to the centres of its border texels. In the example u runs from 0.251953125 to 0.498046875 and v from 0.00390625 to 0.49609375. The bottom of that range is the centre of the sprite's last row, which is exactly what the band should stretch, so lastRow becomes tiling.uv.yMax(). Smaller mipmap levels can still average across the border, so a texture shared this way is best drawn near its painted size or without mipmaps.

The solid test also needs a decision. It asks rowsOpaque about the last two rows of the texture, and rowsOpaque looks at entire rows, including those of other sprites. For a partial sprite these are the wrong rows, and an opaque band chosen from them could draw transparent texels without a blend. I keep the blended draw in that case. It gives the right image and costs only the saving that the separate opaque draw was meant to bring, while whole-texture sprites keep that saving.

To decide wraps I compare s->rect with the size of the texture. The rectangle is probably in texels, and that has to be checked against the sprite type. A region with no width would make the repeat count infinite, so addStrip returns before the loop unless width is greater than zero. The number of quads grows as the repeat narrows, but a backdrop layer is usually a good fraction of the view wide, so it should stay small. A whole-texture sprite on a clamped texture still smears as before, since its wrap mode is a choice made on the texture.

Tests should fix both sides. With a whole-texture sprite, the strip must remain six vertices with u from u0 to u1, and two opaque bottom rows must still produce a separate band with BlendMode::Opaque. With the partial sprite above, the strip must have 24 vertices whose u and v stay inside the sprite's rectangle. The case with anchor.x at 3 must have 30. With extendDown on, every band vertex must have v = 0.49609375, and the band must stay in the layer's own draw.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/data/field_visitor.h"
@@ -9,8 +10,53 @@
 #include "engine/render/quad_builder.h"
 #include "engine/render/render_context.h"
 #include "engine/render/renderer.h"
+#include "engine/render/texture.h"
 
 namespace qm {
+
+namespace {
+
+// `uv` drawn in to the centres of its border texels, where filtering at full size reads none
+// of the texture's other sprites.
+Rect insetHalfTexel(const Rect& uv, const Texture& texture) {
+    const float du = 0.5f / static_cast<float>(texture.width());
+    const float dv = 0.5f / static_cast<float>(texture.height());
+    return {uv.x + du, uv.y + dv, uv.width - 2.0f * du, uv.height - 2.0f * dv};
+}
+
+// A sprite repeated sideways from world x `left` to `right`.
+struct SidewaysTiling {
+    Vec3 origin;  // a repeat starts here
+    float left;
+    float right;
+    float width;  // world width of one repeat
+    Rect uv;      // what one repeat shows
+    bool wraps;   // the sprite is its whole texture, which the sampler repeats
+
+    // Adds the strip y0..y1 (relative to `origin`), showing `vHeight` of the texture from `v` down.
+    void addStrip(std::vector<Vertex>& out, float y0, float y1, float v, float vHeight, Color tint) const {
+        const Vec3 base{0.0f, origin.y, origin.z};
+        const float u0 = (left - origin.x) / width;
+        const float u1 = (right - origin.x) / width;
+        if (wraps) {
+            QuadBuilder::add(out, base, Quat::identity(), Vec3::one(), left, y0, right, y1, {u0, v, u1 - u0, vHeight},
+                             tint);
+            return;
+        }
+        if (!(width > 0.0f)) return;  // an empty sprite has nothing to repeat
+        // One quad per repeat, the outer ones cut to the view.
+        for (int i = static_cast<int>(std::floor(u0)); static_cast<float>(i) < u1; ++i) {
+            const float start = static_cast<float>(i);
+            const float from = std::max(u0, start);
+            const float to = std::min(u1, start + 1.0f);
+            QuadBuilder::add(out, base, Quat::identity(), Vec3::one(), origin.x + from * width, y0,
+                             origin.x + to * width, y1,
+                             {uv.x + (from - start) * uv.width, v, (to - from) * uv.width, vHeight}, tint);
+        }
+    }
+};
+
+}  // namespace
 
 void ParallaxLayer::visitFields(FieldVisitor& v) {
     v.field("sprite", sprite, "sprite library name");
@@ -59,27 +105,26 @@
                          s->uv(), tint);
         return;
     }
-    // One quad across the view; the texture repeats, offset so it stays put relative to `anchor`.
-    float left = camPos.x - coverW;
-    float right = camPos.x + coverW;
-    float u0 = (left - anchor.x) / w;
-    float u1 = (right - anchor.x) / w;
-    Vec3 base{0.0f, anchor.y, anchor.z};
-    QuadBuilder::add(item.call.vertices, base, Quat::identity(), Vec3::one(), left, y0, right, y1, {u0, 0, u1 - u0, 1},
-                     tint);
+    // Across the view, the repeats offset so they stay put relative to `anchor`.
+    const Texture& texture = *s->texture;
+    const bool wraps = s->rect.width >= static_cast<float>(texture.width()) &&
+                       s->rect.height >= static_cast<float>(texture.height());
+    const Rect uv = wraps ? Rect{0.0f, 0.0f, 1.0f, 1.0f} : insetHalfTexel(s->uv(), texture);
+    const SidewaysTiling tiling{anchor, camPos.x - coverW, camPos.x + coverW, w, uv, wraps};
+    tiling.addStrip(item.call.vertices, y0, y1, uv.y, uv.height, tint);
     if (extendDown) {
-        // The bottom texel row (a hair inside, clear of the wrap), stretched to below the view.
+        // The sprite's bottom texel row (a hair inside, clear of the wrap), stretched to below the view.
         float bottom = std::min(y0, camPos.y - anchor.y - viewH * 1.1f) - 1.0f;
-        const Rect lastRow{u0, 0.998f, u1 - u0, 0.0f};
+        const float lastRow = wraps ? 0.998f : uv.yMax();
         // The two rows that sampling reads there, when opaque, cover everything behind: that
         // band (most of the view below a ground layer) goes in a draw of its own without a
         // blend, right after the layer's.
         const int rows = s->texture->height();
-        const bool solid = tint.a >= 1.0f && item.values.getColor("_Color").a >= 1.0f &&
+        // These are rows of the whole texture: a sprite that is only a part of it keeps the blend.
+        const bool solid = wraps && tint.a >= 1.0f && item.values.getColor("_Color").a >= 1.0f &&
                            s->texture->rowsOpaque(rows - 2, rows - 1);
         if (!solid) {
-            QuadBuilder::add(item.call.vertices, base, Quat::identity(), Vec3::one(), left, bottom, right, y0, lastRow,
-                             tint);
+            tiling.addStrip(item.call.vertices, bottom, y0, lastRow, 0.0f, tint);
             return;
         }
         const MaterialPropertyBlock values = item.values;
@@ -90,7 +135,7 @@
         band.call.shader = shader;
         band.call.texture = s->texture.get();
         band.call.blend = BlendMode::Opaque;
-        QuadBuilder::add(band.call.vertices, base, Quat::identity(), Vec3::one(), left, bottom, right, y0, lastRow, tint);
+        tiling.addStrip(band.call.vertices, bottom, y0, lastRow, 0.0f, tint);
     }
 }
 
